The refusal case named "a key of another installation" never uses one: it only shortens the stored install id to "ins_00". A loader that checks just the length or form of the id would still pass. Nothing checks which installation key a good record puts into the session, either. The tests should cover both, because that key signs the session's requests.

The table in the refusal test has one mismatch case, called "a key of another installation". Its data does not match its name. It leaves the private key null, which means the record's own key, and replaces the id with "ins_00". No second installation takes part. A real install id is "ins_" followed by 64 hex digits, so it is 68 characters long, while "ins_00" has 6. A loader that only compared lengths, or only checked the form of the id, would refuse "ins_00" and the test would stay green. It would then accept a well-formed id that belongs to someone else's key.

The accepting side has a related gap. After the second build, the test checks the generation, the access token and store_backed, but not state->installation_key. A session built with an empty key pointer, or with a key other than the record's, passes those checks. That matters because the service checks each request's proof against the public key it learned at sign-in, so the wrong key would only show up later, as refused requests.

For the refusals I take a second TestSession, whose installation is documented as fresh, and combine one half of its identity with one half of the record's. In one case the other installation's install_id goes with the record's own private key. In the other, the record's own id goes with the other installation's private_key_base64. Each half is valid by itself, so only comparing the id with the key's digest can refuse the pair. Both cases expect the same text as "ins_00", since loading requires the id derived from the key to equal the stored id byte for byte. I keep "ins_00" because it still covers a malformed id, but I rename that case so that its name describes its data. The pointers in the table come from c_str() on strings owned by the second session, which is declared before the table and therefore outlives it.

For the accepted record I use the session that is already built at the end of the cache test, so no further record is needed. The pointer has to be asserted first, because the later checks dereference it. The id and the public key are then compared with identity.installation. Those two could be right while the signing part is not, so I also export the seed and compare it with private_key_base64. Both are the 32-byte seed in base64url without padding, so they should be equal as text. Signing a message and verifying it would show much the same with more machinery.

As an example, take a loader that only compares id lengths. With "ins_00" it sees 6 against 68 and refuses, so the present table passes. With the other installation's id it sees 68 against 68 and builds a session, so ASSERT_FALSE(built) fails in the new case. The loader as documented refuses both. No production code has to change.

@@ -35,12 +35,19 @@
     const char* private_key;
     const char* text;
   };
-  // A null leaves the record's own value and "" empties it. "ins_00" is not empty, so it passes
-  // the check for missing values and fails only when compared with the private key.
+  testing::TestSession other;
+  // A null leaves the record's own value and "" empties it. The last three cases have both values,
+  // so they pass the check for missing ones and fail only when the id is compared with the private
+  // key. "ins_00" is too short to be any installation's id. The two after it pair halves of two
+  // installations, each good on its own, so a check of the id's form alone would let them through.
   const Case cases[] = {
       {"no install id", "", nullptr, "this session predates installation proof; sign in again"},
       {"no private key", nullptr, "", "this session predates installation proof; sign in again"},
-      {"a key of another installation", "ins_00", nullptr,
+      {"a malformed install id", "ins_00", nullptr,
+       "stored installation id does not match its private key"},
+      {"the id of another installation", other.installation.install_id.c_str(), nullptr,
+       "stored installation id does not match its private key"},
+      {"the key of another installation", nullptr, other.installation.private_key_base64.c_str(),
        "stored installation id does not match its private key"},
   };
   for (const auto& c : cases) {
@@ -86,6 +93,14 @@
   EXPECT_EQ((*built)->state->secrets.generation, 0u);
   EXPECT_EQ((*built)->state->secrets.access_token.view(), record.access_token.view());
   EXPECT_TRUE((*built)->state->store_backed);
+  // It holds the record's own installation key, the seed that signs included.
+  const auto& key = (*built)->state->installation_key;
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->install_id(), identity.installation.install_id);
+  EXPECT_EQ(key->public_key(), identity.installation.public_key);
+  auto seed = key->export_seed();
+  ASSERT_TRUE(seed) << seed.error().message();
+  EXPECT_EQ(seed->view(), identity.installation.private_key_base64);
 }
 
 }  // namespace
